The club lookup in `FormShow` mixes searching with filling the combo box, so a reader has to trace the loop's jumps to learn that only the first club with a matching index counts. Make that rule plain, and keep the offered clubs and their stored positions unchanged.

For each row of the editor's list, `FormShow` walks `ClubList` with a counter `i`. A `continue` skips null entries and clubs with another index, and a `break` at the bottom of the body ends the walk after the first match. The code that fills the combo box sits between those two jumps, so what looks like a loop over many clubs handles at most one. The rule that the first match wins depends on a `break` placed outside the type and `MaxItems` check, and moving it inside that check would silently change the result.

This is a plain linear search, so I use `std::find_if` over the first `ClubCount` entries, with a predicate that rejects null pointers and compares `GetIndex()`. The filling code then runs under a single test that something was found. I keep the type filter out of the predicate on purpose: with it there, the search would pass over a first match of the wrong type and could list a later club with the same index. A separate helper function would also work, but the search has one use here and needs only a few lines.

`ItemIndex` must still hold the position in the frame's list, because `okbtnClick` probably uses it to fetch the club again. That position is now the distance from the start of the list to the found entry, cast to `int`. The only other need is the `<algorithm>` header.

Take `ClubCount` 3, with a null entry, a club with index 4 and a putter with index 7, and a row carrying 7 while `putters` is true. Both forms store 2 in `ItemIndex`. If two clubs share index 7, the first an iron and the second a putter, both forms add nothing for that row. A test should pin down these two cases, along with a row whose index matches no club, which also adds nothing.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 
 #include "platform/Messagebox.h"
 #include "players/Childwin.h"
@@ -78,12 +79,16 @@
     // Filter 1 lists only type 9 clubs; any other filter, or no bag form, lists every other type.
     const bool putters = NewBagFrm && NewBagFrm->ClubFilter == 1;
     QListWidget* list = editor->ListView1;
+    MClub* const* clubs = Frame()->ClubList;
+    MClub* const* clubsEnd = clubs + Frame()->ClubCount;
     for (int row = 0; row < list->count(); ++row) {
         const int index = list->item(row)->data(Qt::UserRole).toInt();
-        for (int i = 0; i < Frame()->ClubCount; ++i) {
-            const MClub* club = Frame()->ClubList[i];
-            // The first club with that index ends the search whether or not it was added.
-            if (!club || club->GetIndex() != index) continue;
+        // Only the first club with that index is considered, whether or not it is then added.
+        MClub* const* found = std::find_if(clubs, clubsEnd, [index](const MClub* club) {
+            return club && club->GetIndex() == index;
+        });
+        if (found != clubsEnd) {
+            const MClub* club = *found;
             // Rows beyond MaxItems are left out without notice.
             if ((club->GetType() == 9) == putters && ClubComboBox->count() < MaxItems) {
                 const int item = ClubComboBox->count();
@@ -91,9 +96,8 @@
                 ItemType[item] = club->GetType();
                 ItemClubId[item] = club->GetClubId();
                 // The position in the frame's list is kept, not the club's Index.
-                ItemIndex[item] = i;
+                ItemIndex[item] = static_cast<int>(found - clubs);
             }
-            break;
         }
     }
     // No row is preselected, so OK without a choice asks for one.
